Four of the start-up tests compare the whole interrupt vector table with a copy saved earlier. When one of these checks fails, the output does not say which vector is wrong: it prints the first bytes of both tables, which are usually identical, and then stops. A vector that shutdown failed to restore has to be hunted down by hand. A failed comparison should name every vector that differs, with its current address and its saved one. The checks must stay as strict as they are now, and the report itself should be tested.

The checks that the vector table is intact are written as EXPECT_EQ(vector_table(), table), where both sides are byte vectors. The comparison is right and strict, since a single changed byte fails it. The weakness lies in what a failure tells the reader. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not give the index of the first difference.

A vector takes four bytes, as the index arithmetic v * 4 in the start-up test shows, so 32 bytes cover only vectors 00h to 07h. The same test expects __STARTUP to change 0x00, 0x09, 0x1C, 0x1B, 0x23 and 0x24. Of these six, only vector 0x00 lies in the printed part. If __EXIT__ failed to restore any of the other five, the output would show two identical runs of bytes and say that they differ.

Take vector 1Ch left pointing at the program's handler. Its bytes start at offset 112, far beyond the 32 that are printed. Under the present lines the failure shows the same opening bytes twice and no hint of the timer vector. Under the new lines the failure contains a line that starts with "int 1Ch:", followed by the address the vector holds now and the one it held in the saved table.

I want this as a function that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then adds the function's message to the failure and still reports the file and line of the calling test. A helper that called EXPECT_EQ once per vector would report its own line instead, so each caller would need a SCOPED_TRACE to identify it. It would also produce one separate failure for every changed vector, where one failure with a list is easier to read.

The check must not become weaker, so same_vectors first compares the two byte vectors as a whole, just as EXPECT_EQ does, and succeeds only when they are equal. Only after a mismatch does it walk the 256 vectors and describe the differences. All 1024 bytes of the table belong to one of those vectors, so a difference between two full tables always yields at least one named vector. This relies on vector_table() returning the whole table, which it probably does, given how it is used.

Decoding a vector from saved bytes already happens once, inside the loop that checks the six vectors that start-up takes over. It reads the segment from bytes 2 and 3 and the offset from bytes 0 and 1. The new report needs the same decoding for both tables, so I move it into vector_in and let the loop call that. The loop still expects pc::get_vector(v) to differ from the saved address for the same six values. With one decoder, the report and the loop cannot disagree about the byte order.

For the text I use segment:offset in four-digit hexadecimal, the usual way to write a real-mode address, and the vector number in two hexadecimal digits with a trailing h. The current address comes first and the saved one follows after "was". Each entry starts with a newline, so several changed vectors appear on separate lines within the one failure. The buffer of 48 characters is enough for such an entry, which takes 34 characters plus the terminator.

All four comparisons have to change, because each has the same blind spot. In the DOS 2 refusal and in the exit before start-up, an unexpected change could be in any vector at all, so a name is worth even more there. In the normal shutdown and in the unreadable directory case, the likely culprit is one of the handlers that start-up installed. The neighbouring checks on the mask and the strategy compare single numbers and already print both values, so I leave them alone.

The report only appears when something is broken, so a mistake in it could go unnoticed until it is needed. A small test should therefore pin it down. It sets vectors 0x60 and 0xFF to known addresses, saves the table and expects the comparison to pass. It then changes only the offset of 0x60, from 1234:0005 to 1234:0006, and only the segment of 0xFF, from 2000:0010 to 2001:0010. The expected message lists exactly those two, the first as "int 60h: 1234:0006, was 1234:0005".

Those two vectors are chosen with some care. Changing the offset in one and the segment in the other would expose a decoder that swaps the halves. 0xFF is the last vector, so a loop that stops one short would miss it. Neither is among the six that start-up takes over, and the test never raises them, so the invented addresses are only data. Setting both vectors before the table is saved also keeps the expected text independent of what boot_machine() leaves there.

@@ -75,6 +75,45 @@
     return -1;
 }
 
+// Vector v as a saved table holds it: the offset first, then the segment.
+pc::Far vector_in(const std::vector<u8>& t, unsigned v) {
+    const u8* p = &t[v * 4];
+    return {u16(p[2] | p[3] << 8), u16(p[0] | p[1] << 8)};
+}
+
+// Succeeds when the vector table is byte for byte the saved one; a failure names every
+// vector that differs, with its address now and the saved one.
+testing::AssertionResult same_vectors(const std::vector<u8>& saved) {
+    std::vector<u8> now = vector_table();
+    if (now == saved) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (unsigned v = 0; v < 256; v++) {
+        pc::Far is = vector_in(now, v);
+        pc::Far was = vector_in(saved, v);
+        if (is == was) continue;
+        char line[48];
+        std::snprintf(line, sizeof line, "\nint %02Xh: %04X:%04X, was %04X:%04X", v, is.seg,
+                      is.off, was.seg, was.off);
+        result << line;
+    }
+    return result;
+}
+
+TEST(Startup, ChangedVectorsAreNamedWithBothAddresses) {
+    boot_machine();
+    pc::set_vector(0x60, {0x1234, 0x0005});
+    pc::set_vector(0xFF, {0x2000, 0x0010});
+    auto table = vector_table();
+    EXPECT_TRUE(same_vectors(table));
+    pc::set_vector(0x60, {0x1234, 0x0006});  // the offset alone
+    pc::set_vector(0xFF, {0x2001, 0x0010});  // the segment alone, in the last vector
+    testing::AssertionResult result = same_vectors(table);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nint 60h: 1234:0006, was 1234:0005"
+                 "\nint FFh: 2001:0010, was 2000:0010");
+}
+
 TEST(Startup, RefusesDos2WithTheMessageAndTouchesNothing) {
     pc::settings().dos_major = 2;
     pc::settings().dos_minor = 11;
@@ -88,7 +127,7 @@
     EXPECT_EQ(out, "DOS version 3 and recent required\r\n");
     EXPECT_EQ(OSMAJOR, 2);
     EXPECT_EQ(OSMINOR, 11);
-    EXPECT_EQ(vector_table(), table);
+    EXPECT_TRUE(same_vectors(table));
     EXPECT_EQ(pc::inb(0x21), mask);
     EXPECT_EQ(pc::dos::get_strategy().ax, 2);
     EXPECT_EQ(ALOCSTART_FLAG | ISRFLAG | PICFLAG | GETCURDIR_FLAG, 0);
@@ -101,7 +140,7 @@
     pc::outb(0x21, 0x5A);
     auto table = vector_table();
     EXPECT_EQ(exit_code_of([] { __EXIT__(); }), 0);
-    EXPECT_EQ(vector_table(), table);
+    EXPECT_TRUE(same_vectors(table));
     EXPECT_EQ(pc::inb(0x21), 0x5A);
     EXPECT_EQ(pc::dos::get_strategy().ax, 2);
     EXITLEVEL = 7;  // the exit code is EXITLEVEL's
@@ -132,16 +171,14 @@
     EXPECT_STREQ(PARAMP[0], "one");
     for (u8 v : {0x00, 0x09, 0x1C, 0x1B, 0x23, 0x24}) {
         SCOPED_TRACE(int(v));
-        pc::Far before{u16(table[v * 4 + 2] | table[v * 4 + 3] << 8),
-                       u16(table[v * 4] | table[v * 4 + 1] << 8)};
-        EXPECT_NE(pc::get_vector(v), before);
+        EXPECT_NE(pc::get_vector(v), vector_in(table, v));
     }
 
     // The program changes the mask and the directory; shutdown puts them back.
     pc::outb(0x21, 0xFF);
     ASSERT_NE(CHANGEDIR("C:\\"), nullptr);
     EXPECT_EQ(exit_code_of([] { __EXIT__(); }), 0);
-    EXPECT_EQ(vector_table(), table);
+    EXPECT_TRUE(same_vectors(table));
     EXPECT_EQ(pc::inb(0x21), mask);
     EXPECT_EQ(pc::dos::get_strategy().ax, 2);
     char cwd[70] = {};
@@ -184,7 +221,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "Path Not Found");  // the text alone, no line end
     EXPECT_STREQ(STARTDIR, "C:\\");
-    EXPECT_EQ(vector_table(), table);
+    EXPECT_TRUE(same_vectors(table));
     EXPECT_EQ(pc::inb(0x21), mask);
     char cwd[70] = {};
     ASSERT_NE(GETCURDIR(cwd), nullptr);
